Right-clicking in the opening balance box of the Add New Ledgera dialog rewrites the text and drops the selection, so Paste adds to the old amount instead of replacing it. The context menu should leave the box's text and selection alone, so pasting an amount works.

eventFilter treats any FocusOut on m_balance as the user leaving the box and any FocusIn as the user arriving. Qt also sends both events when a context menu opens and closes over the focused widget, with Qt::PopupFocusReason, although the widget remains the focus widget. The filter never looks at the reason, so opening the menu runs setText with the reformatted amount. QLineEdit::setText clears the selection and the undo history and puts the cursor at the end, just before the user picks a menu entry that depends on them. When the menu closes, the deferred selectAll selects the whole text, even if the user had selected only part of it before opening the menu.

Suppose the box holds "0.00", fully selected, and the clipboard holds "1500". Today the menu's FocusOut sets "0.00" again without a selection, and Paste yields "0.001500". That reads as 0.0015, which FormatAmount turns into "0.00" when the user leaves the box, so the pasted amount is lost. With popup events ignored, Paste replaces the selection, the box holds "1500", and leaving it gives "1500.00". Similarly, a half-typed "12.5" becomes "12.50" as soon as the menu opens today, and stays "12.5" afterwards.

I test the reason in the filter and skip this class's own handling for popup events, still passing them to QDialog::eventFilter. Dropping the formatting on FocusOut, or moving it to accept, would take away the tidy amount the user sees after tabbing on. Both event types need the test: skipping only FocusOut would still select everything after a Paste. I leave the other focus reasons alone, including switching windows, because the menu is the case where the user is about to act on the selection.

The cast to QFocusEvent is valid only for focus events, so the type check has to come first. The read-only condition still applies to formatting on FocusOut. A test should send the box a FocusOut with Qt::PopupFocusReason and check that "12.5" and its selection survive, then send a popup FocusIn, process events and check that a partial selection is unchanged. A FocusOut with Qt::TabFocusReason should still give "12.50".

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,10 +151,18 @@
 
 bool AddPortDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_balance) {
-        if (event->type() == QEvent::FocusOut && !m_balance->isReadOnly()) {
-            m_balance->setText(FormatAmount(ReadAmount(m_balance->text()), 2));
-        } else if (event->type() == QEvent::FocusIn) {
+    if (watched == m_balance && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
+        // The box's context menu sends FocusOut as it opens and FocusIn as it closes, though the
+        // box is not left. Text and selection stay as they are then, as the menu's commands act
+        // on them.
+        if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusOut) {
+            if (!m_balance->isReadOnly()) {
+                m_balance->setText(FormatAmount(ReadAmount(m_balance->text()), 2));
+            }
+        } else {
             // Deferred so that the mouse press that brought the focus does not clear the
             // selection.
             QTimer::singleShot(0, m_balance, &QLineEdit::selectAll);
